The interrupt-sources section of a KOR18 device page says nothing about the interrupt vector table, even for devices that have one. For those devices, state where the table starts after reset, which registers hold its base, and which configuration setting enables it, so readers need not look this up elsewhere. Other devices' pages stay as they are.

The section explains the `irq()` specifier, prints two code examples and goes straight on to `HTML_startTable(4)` for the list of sources. Nothing between the examples and the table mentions the vector table, so someone writing an `__interrupt()` function for a vectored device learns the source names but not where the table sits or what switches it on. The device record already holds this data: `c_ivtbase` has the register addresses and reset bytes of the base, and `c_ivtenable` has the name and the enabling value of the configuration setting.

I put the text in a small helper, `vector_table_text`, and call it just before the table. A column in the table would be the wrong place, because these facts belong to the device and not to one interrupt number. For the start address I use `chip_ivtBase`, which already combines the low, high and upper reset bytes, so I don't repeat the shifts here. That function remembers its value for the process and returns the remembered value for a device without IVTBASE, so it must not be called for such a device. The `chip_supportsIVT` test at the top of the helper takes care of that.

The same test is enough to protect the two record pointers, because the reader requires both IVTBASE and IVTENABLE from devices with the vector-table architecture bit. The setting's name goes through `esc`, since the format of `HTML_printf` is written as markup. Addresses and the enabling value are printed in hexadecimal. The two comments that summarise the section and the order of its parts have to mention the new paragraph.

Take a vectored device whose reset bytes are low 0x08, high 0 and upper 0. Today its second example is followed directly by the table; with the change, a paragraph between them gives the start as 0x8. With low 0, high 0x02 and upper 0 it gives 0x200. A test should pin down both the address and the setting's name and value for a vectored device, and check that a device with sources but no vector table gets no such paragraph.

@@ -1,6 +1,6 @@
 // The interrupt-sources section of a KOR18 device page: how an interrupt
-// function names its source, and the table of the device's sources with
-// the macros of its device header.
+// function names its source, the vector table of a device that has one, and
+// the table of the device's sources with the macros of its device header.
 #include "chip.h"
 #include "html.h"
 #include "intsrc.h"
@@ -14,11 +14,27 @@
 // gives a cell.
 const char *esc(const char *text) { return HTML_escape(text ? text : ""); }
 
+// Where the vector table starts after reset, the registers of its base and the configuration
+// setting that enables it. A device with a vector table always has both records; any other device
+// gets no paragraph.
+void vector_table_text(const chip_info *chip) {
+  if (!chip_supportsIVT(chip)) return;
+  const ivtbase_rec *base = chip->c_ivtbase;
+  HTML_printf("<p>After reset the interrupt vector table starts at address <code>0x%X</code>; the "
+              "registers at <code>0x%X</code>, <code>0x%X</code> and <code>0x%X</code> hold the "
+              "low, high and upper byte of its base. ",
+              chip_ivtBase(chip), base->ivt_lowAddr, base->ivt_highAddr, base->ivt_upperAddr);
+  HTML_printf("The table is enabled when the configuration setting <code>%s</code> has the value "
+              "<code>0x%X</code>.</p>\n",
+              esc(chip->c_ivtenable->ive_name), chip->c_ivtenable->ive_value);
+}
+
 }  // namespace
 
 // Gathers the sources in one pass over the interrupt numbers, builds the two code examples from
-// them, then walks the numbers again for the table. A chip without source data, or with no number
-// that has a source, gets no section, not even the heading.
+// them, describes the vector table if there is one, then walks the numbers again for the table of
+// sources. A chip without source data, or with no number that has a source, gets no section, not
+// even the heading.
 void tgt_irq_table_page(const chip_info *chip) {
   if (!chip->c_intsrc) return;
   uint32_t top = chip_maxIRQ(chip);
@@ -45,6 +61,7 @@
                 esc(sources[i]->is_name),
                 esc(sources[i]->is_desc ? sources[i]->is_desc : sources[i]->is_name));
   HTML_printf("\t\t\tdefault:\n\t\t\t\t// do any other stuff\n\t\t\t\tbreak;\n\t\t}\n\t}</pre>");
+  vector_table_text(chip);
   HTML_startTable(4);
   HTML_cell("<b>IRQ</b>");
   HTML_cell("<b><code>__irq()</code> Argument</b>");
